parseDecimal promises extended precision, but that holds on every system for short texts alone. A text with more digits or a larger exponent than the exact reader takes goes to the library's from_chars, which on MinGW stops at double precision. There, "0.10000000000000000000" gives a different value from "0.1", and "1e400" is refused although the extended format holds it. Such texts should give the nearest extended value on every system with that format, so that a sheet computes the same everywhere. Texts too large for the format, or so small that they round to zero, should still be refused.

parseDecimal has two ways to get a value. It first tries exactDecimal, which turns the text into one whole number divided by another. If both fit exactly in extended precision, a single division gives the nearest value. When exactDecimal comes back empty, the text goes to std::from_chars, and whatever that reads into the long double is the result.

The comment above exactDecimal already says why the second way is weak: MinGW's from_chars stops at double precision. The exact reader was written to avoid that difference between systems, but it takes at most 19 significant digits and at most 27 places after the point. Beyond those bounds the difference is back, and nothing tells the caller about it.

A trailing zero is enough to cause it. "0.1" is 1 divided by 10, and the division gives the extended value nearest to one tenth, with the mantissa 0xCCCCCCCCCCCCCCCD. "0.10000000000000000000" has a 1 and nineteen zeros after the point, so it has 20 significant digits and falls through to from_chars. With a reader that stops at double precision the result is the double nearest to one tenth, which is about 5.6e-18 too large. The same number typed in two ways then gives two values, and a product that lands near a half won can be rounded differently because of it.

The range suffers too. "1e400" has a correct shape and lies well inside the extended format, whose largest value is about 1.19e4932. A reader limited to doubles reports it as out of range, so parseDecimal returns nullopt on that system and a number on another. The declaration describes a text that is entirely a decimal number, read in extended precision, so the refusal breaks what callers are told.

Dropping trailing zeros before counting digits would be a smaller change, but it would only cure my first example. A constant pasted with 21 digits, such as "3.14159265358979323846", would still lose precision, and so would large exponents. Calling strtold instead brings in the C locale's decimal separator and a need for terminated text, and it would again rest on one library's quality. I prefer to finish the job in the file's own terms, with whole numbers that are exact at any size.

So I add a second reader, nearestDecimal, for the texts that exactDecimal turns down. It collects all digits into a numerator stored as 32-bit words and puts the power of ten into the numerator or the denominator, depending on the sign of the scale. It then shifts one or both of them until their quotient lies from 1 up to but not including 2, which gives the binary exponent. Long division yields the mantissa one bit at a time, and the remainder decides the rounding. This needs only four basic operations on the large numbers, plus a bit length.

exactDecimal stays as the first attempt. Typical entries are short, and for them one division is much cheaper than vectors of words. Both readers give the nearest value, so it does not matter to the result which of them takes a text that either could read.

With the new lines, "0.10000000000000000000" becomes 10^19 over 10^20. The bit lengths are 64 and 67, and after scaling the quotient is 1.6 with a binary exponent of -4. The 64 bits come out as 0xCCCCCCCCCCCCCCCC with a remainder above one half, so the mantissa rounds up to 0xCCCCCCCCCCCCCCCD, the same value that "0.1" gives. "1e400" becomes 10^400 over 1 and gets its nearest extended value.

An exact tie goes to the even mantissa, which is the usual rule of a correctly rounding reader. "18446744073709551617" is 2^64 + 1, halfway between two neighbouring extended values, and it goes down to 2^64. "18446744073709551619" is also a tie, but there the lower neighbour has an odd mantissa, so it goes up to 2^64 + 4. Rounding up can carry out of a mantissa of all ones. I therefore add the one after the conversion to long double, which holds 2^64 exactly, where the 64-bit integer would wrap to zero.

Near the bottom of the range the format has fewer mantissa bits. I count the bits available for the binary exponent and divide for just that many, so the value is rounded once and the final ldexp only scales it. Dividing for 64 bits and letting ldexp round again could give the wrong neighbour. With zero bits the remainder still settles whether the value rounds up to the smallest subnormal, and with a negative count it is certainly below half of that, so the result is empty.

The refusals stay as they are on a library that reads the full format. from_chars reports an error both for overflow and for a nonzero text that underflows to zero, and parseDecimal turns that into nullopt. nearestDecimal returns empty in the same two cases, so "1e5000" and "1e-5000" are still refused. A text whose digits are all zero has value 0 whatever its exponent, so it returns before any range check.

Huge exponents must not cost huge work. The exponent's digits are accumulated only while the value is below 10^12, which avoids overflow, and the position of the first significant digit is checked against the range of the format before any power of ten is built. "1e99999999999" therefore ends at that check. The number of digits itself has no bound, and the work grows with its square, which seems acceptable for text that a person types or a settings file probably holds.

The mantissa is built in a 64-bit integer, which covers the x87 format and any narrower long double. On a platform where long double has more than 64 mantissa bits the new reader cannot be used, so from_chars keeps that case with its checks unchanged. The sign is still handled in parseDecimal: both readers take the text without it, and the result is negated at the end. Two comments need to follow, the one on exactDecimal and the one on the shape check, because the new reader also relies on that shape.

Tests should pin that "0.1" and "0.10000000000000000000" compare equal, that a 21-digit constant equals the matching long double literal, and that both ties above go where I describe, each also with a minus sign. They should cover "1e400" on a platform with the extended format, the two refusals at the ends of the range, and a zero with a large exponent. Where from_chars is known to read the full format, comparing parseDecimal with it over random long texts would be a strong check. The suite has to run on MinGW as well, since that is where the results change.

@@ -1,11 +1,14 @@
 #include "fields.h"
 
+#include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace mx {
 namespace {
@@ -23,12 +26,67 @@
     return n;
 }
 
+// A whole number of any size: 32-bit words from the lowest up, the top one never zero.
+// Zero has no words.
+using BigWhole = std::vector<std::uint32_t>;
+
+void multiplyAdd(BigWhole &number, std::uint32_t factor, std::uint32_t addend) {
+    std::uint64_t carry = addend;
+    for (std::uint32_t &word : number) {
+        carry += std::uint64_t{word} * factor;
+        word = static_cast<std::uint32_t>(carry);
+        carry >>= 32;
+    }
+    if (carry != 0) {
+        number.push_back(static_cast<std::uint32_t>(carry));
+    }
+}
+
+void multiplyByPowerOfTen(BigWhole &number, std::int64_t power) {
+    for (; power >= 9; power -= 9) {
+        multiplyAdd(number, 1'000'000'000, 0);
+    }
+    for (; power > 0; --power) {
+        multiplyAdd(number, 10, 0);
+    }
+}
+
+void shiftLeft(BigWhole &number, int bits) {
+    multiplyAdd(number, std::uint32_t{1} << (bits % 32), 0);
+    number.insert(number.begin(), static_cast<std::size_t>(bits / 32), 0);
+}
+
+// The count of binary digits of a number that is not zero.
+int bitLength(const BigWhole &number) {
+    return static_cast<int>(number.size()) * 32 - std::countl_zero(number.back());
+}
+
+bool lessThan(const BigWhole &a, const BigWhole &b) {
+    if (a.size() != b.size()) {
+        return a.size() < b.size();
+    }
+    return std::lexicographical_compare(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+}
+
+// Takes `number`, which must not be the larger one, from `from`.
+void subtract(BigWhole &from, const BigWhole &number) {
+    std::uint64_t borrow = 0;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        const std::uint64_t taken = borrow + (i < number.size() ? number[i] : 0u);
+        borrow = from[i] < taken ? 1 : 0;
+        from[i] -= static_cast<std::uint32_t>(taken);
+    }
+    while (!from.empty() && from.back() == 0) {
+        from.pop_back();
+    }
+}
+
 // The value of a decimal text of the shape parseDecimal takes, without its sign, as the
 // quotient of two whole numbers that extended precision holds exactly (at most 19 significant
 // digits, at most 27 places after the point): a single division then gives the nearest value
 // to the decimal, as a correctly rounding reader of text does. Not every library's from_chars
-// reads into extended precision (MinGW's stops at double precision); this gives the same value
-// on every system. Empty for a text beyond those bounds.
+// reads into extended precision (MinGW's stops at double precision); this reader gives the same
+// value on every system. Empty for a text beyond those bounds, which nearestDecimal takes.
 std::optional<long double> exactDecimal(std::string_view text) {
     std::uint64_t units = 0;
     int digits = 0;
@@ -67,6 +125,89 @@
     return static_cast<long double>(units) / power;
 }
 
+// The exponent after the 'e'. It stops growing far beyond the range of any format.
+std::int64_t readExponent(std::string_view text) {
+    std::int64_t value = 0;
+    for (char c : text) {
+        if (isDigit(c) && value < 1'000'000'000'000) {
+            value = value * 10 + (c - '0');
+        }
+    }
+    return text.front() == '-' ? -value : value;
+}
+
+// Whether nearestDecimal can build the mantissa of a long double in 64 bits.
+constexpr bool mantissaFitsWord = std::numeric_limits<long double>::digits <= 64;
+
+// The value nearest to a decimal text of the same shape, without its sign, for any count of
+// digits and any exponent; a tie goes to the even mantissa. Slower than exactDecimal: it divides
+// whole numbers of any size. Empty for a value too large for the format, and for one that is
+// not zero but rounds to zero.
+std::optional<long double> nearestDecimal(std::string_view text) {
+    using Limits = std::numeric_limits<long double>;
+    const std::size_t mark = text.find_first_of("eE");
+    BigWhole numerator;
+    std::int64_t digits = 0; // counted from the first one that is not zero
+    std::int64_t scale = 0;
+    bool point = false;
+    for (char c : text.substr(0, mark)) {
+        if (c == '.') {
+            point = true;
+            continue;
+        }
+        multiplyAdd(numerator, 10, static_cast<std::uint32_t>(c - '0'));
+        digits += numerator.empty() ? 0 : 1;
+        scale += point ? 1 : 0;
+    }
+    if (numerator.empty()) {
+        return 0.0L;
+    }
+    if (mark != std::string_view::npos) {
+        scale -= readExponent(text.substr(mark + 1));
+    }
+    // The value is below 10^top and not below 10^(top - 1).
+    const std::int64_t top = digits - scale;
+    if (top - 1 > Limits::max_exponent10 || top < Limits::min_exponent10 - Limits::max_digits10) {
+        return std::nullopt;
+    }
+    BigWhole denominator{1};
+    multiplyByPowerOfTen(scale < 0 ? numerator : denominator, scale < 0 ? -scale : scale);
+
+    // Bring the quotient to at least 1 and below 2; the value is that times 2^exponent.
+    int exponent = bitLength(numerator) - bitLength(denominator);
+    shiftLeft(exponent < 0 ? numerator : denominator, exponent < 0 ? -exponent : exponent);
+    if (lessThan(numerator, denominator)) {
+        shiftLeft(numerator, 1);
+        --exponent;
+    }
+    // Subnormal values have fewer bits.
+    const int lowestExponent = Limits::min_exponent - Limits::digits;
+    const int bits = std::min(int{Limits::digits}, exponent - lowestExponent + 1);
+    if (bits < 0) {
+        return std::nullopt;
+    }
+    std::uint64_t mantissa = 0;
+    for (int i = 0; i < bits; ++i) {
+        mantissa <<= 1;
+        if (!lessThan(numerator, denominator)) {
+            subtract(numerator, denominator);
+            mantissa |= 1;
+        }
+        shiftLeft(numerator, 1);
+    }
+    // The numerator is now twice the remainder. Rounding up may carry to 2^64, which the
+    // long double holds and the integer does not.
+    long double value = static_cast<long double>(mantissa);
+    if (lessThan(denominator, numerator) || (numerator == denominator && mantissa % 2 == 1)) {
+        value += 1;
+    }
+    value = std::ldexp(value, exponent - bits + 1);
+    if (value == 0 || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 } // namespace
 
 std::optional<std::int32_t> parseWholeNumber(std::string_view text) {
@@ -93,7 +234,8 @@
 }
 
 std::optional<long double> parseDecimal(std::string_view text) {
-    // Check the shape first: from_chars alone would accept "inf", "nan" and hex floats.
+    // Check the shape first: exactDecimal and nearestDecimal rely on it, and from_chars alone
+    // would accept "inf", "nan" and hex floats.
     std::string_view rest = text;
     if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
         rest.remove_prefix(1);
@@ -128,9 +270,20 @@
         text.remove_prefix(1);
     }
     const bool negative = text.front() == '-';
-    if (const std::optional<long double> exact = exactDecimal(text.substr(negative ? 1 : 0))) {
-        return negative ? -*exact : *exact;
-    }
+    const std::string_view unsignedText = text.substr(negative ? 1 : 0);
+    std::optional<long double> magnitude = exactDecimal(unsignedText);
+    if constexpr (mantissaFitsWord) {
+        if (!magnitude) {
+            magnitude = nearestDecimal(unsignedText);
+        }
+        if (!magnitude) {
+            return std::nullopt;
+        }
+    }
+    if (magnitude) {
+        return negative ? -*magnitude : *magnitude;
+    }
+    // Only a long double with a mantissa of more than 64 bits is left to the library.
     long double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc{} || end != text.data() + text.size() || !std::isfinite(value)) {
